Icon files may leave the bits per pixel at 0 in their directory entries, and IconDirectory passes that 0 on. Two images of the same side then look equally good to IconEntriesToTry, so a 16-colour image can be tried before a full-colour one.

For such icon entries, report the depth the image itself states when the bytes passed in reach its header. Otherwise report the depth implied by the entry's colour count, where 0 means 256 colours or more and so 8 bits. Depths the directory does state, cursor entries, and which files are accepted must stay as they are.

IconDirectory fills entry.bitCount from the two bytes at at + 6 and does nothing more with it. That is right when the writer of the file put a depth there. The field may be 0, though, because the entry also has a colour count and the image data has a header of its own that states the depth. In that case the reader hands out 0 as if it were a depth.

The value matters in IconEntriesToTry. Its comment says that equal sides put more bits first, so the depth is the tie-breaker between images of the same size. When the tied entries all carry 0, the tie-breaker has nothing to work with, and which image comes first no longer depends on quality.

Take an icon file with two 32 by 32 images, both with 0 at at + 6. The first is a 16-colour bitmap with a colour count of 16, and the second is a 32-bit bitmap with a colour count of 0. Today both entries come back with bitCount 0, so for side 32 nothing puts the 32-bit image in front. With the depth filled in from the bitmap headers, the entries carry 4 and 32, and the 32-bit image ranks first.

The best source is the image itself. A bitmap entry starts with a BITMAPINFOHEADER, which holds its bits per pixel at byte 14. A PNG entry starts with the eight-byte signature and an IHDR chunk, which holds the bits per sample at byte 24 and the colour type at byte 25. So the depth can be read from a few fixed positions, without decoding any pixels.

Not every caller supplies those bytes. The export code calls IconDirectory with the file's bytes alone, while the picture code passes a directory together with a separate fileSize, so there the image data is probably absent. For that case the one remaining hint is the colour count in the third byte of the entry. A count of 1 or 2 gives 1 bit, a count up to 16 gives 4 bits, and anything larger gives 8.

A colour count of 0 needs care. The format uses it for images with 256 colours or more, because 256 does not fit in a byte. If I left such entries at 0 while giving the 16-colour entry 4, a directory-only read of the example above would rank the 16-colour image first, which is worse than the present tie. So a colour count of 0 becomes 8 bits, the least such an image can have. The example then gives 4 and 8 when only the directory is supplied, and the order is still right.

I considered solving this in IconEntriesToTry instead, by treating 0 specially in its ordering. It receives only the entries and a side, so it could at best guess where a 0 belongs. IconDirectory has the bytes, and correcting the value there serves any caller that looks at bitCount. The comparison in IconEntriesToTry can stay as it is, and only its comment needs a sentence about where the counts come from.

A depth the directory does state stays untouched, even if the image header disagrees. Overriding it would change results for files that rank properly today, and it would make the answer depend on how much of the file the caller passed in. The gap is the missing value, so only a bitCount of 0 triggers the lookup.

Cursors have to be left out. In a cursor file the same two bytes hold the hot spot's y, and the declaration of IconDirectoryEntry documents bitCount that way. A cursor whose hot spot lies in the top row legitimately has 0 there. The type field at byte 2 of the header tells the two kinds apart, so I read it once before the loop and fill in depths only when it is 1.

The lookup has to come after the extent check. By then entry.size is not 0 and the data is known to lie within fileSize. That still does not mean it lies within bytes, because fileSize may be much larger than what was passed. The helper therefore compares entry.offset with bytes.size() first and takes a substr, which shortens itself to what is there. Each header reader then checks the length of that piece before it reads a field, so a truncated header falls through to the colour count.

Damaged headers should not produce odd depths. For a bitmap I accept a header size from 40 to 124 bytes, which covers the BITMAPINFOHEADER and its longer successors, and only the depths 1, 4, 8, 16, 24 and 32. For a PNG I require the IHDR type, one of the sample sizes 1, 2, 4, 8 or 16, and a known colour type, with at least 8 bits when there are several samples per pixel. Anything else counts as unknown, and the colour count decides. None of this rejects an entry, so the set of accepted files does not change.

The PNG depth is bits per sample times samples per pixel. An 8-bit RGBA image gives 8 times 4, which is 32, and an 8-bit palette image gives 8. A 16-bit RGBA image would give 64, but IconImage holds 32-bit pixels, so the extra precision has no value here. I count a sample as 8 bits at most, which makes that image 32 as well and keeps it level with an ordinary full-colour one.

Callers will notice that an icon entry no longer reports bitCount 0, and that images of equal side may be tried in a different order when the directory left their depths out. The export code reads the same entries, so it still has to be checked that nothing there takes 0 to mean something special. I expect it does not, since the declaration gives 0 no such meaning.

A test should take the two-image file and set both depth fields to 0. It should expect 4 and 32 from the whole file, 4 and 8 from the directory alone with the real fileSize, and the deeper image first in both cases. Further cases are a PNG entry with 8-bit and 16-bit RGBA, a bitmap header cut off by the end of bytes, a header with a nonsense depth, a stated depth that contradicts the image, and a cursor with hot spot y 0, which must still report 0.

@@ -3,8 +3,10 @@
  * size, and forms the file name an icon is stored under. IconFileBytes checks every image, turns
  * each into a data block (a PNG image as given, or DibEntry's 32-bit bitmap with mask), then
  * writes the 6-byte header, one 16-byte directory entry per image with running offsets, and the
- * blocks in the same order. IconDirectory takes the header through IconEntryCount and checks each
- * entry's extent against the file size. IconEntriesToTry orders those entries for a target side.
+ * blocks in the same order. IconDirectory takes the header through IconEntryCount, checks each
+ * entry's extent against the file size, and works out the bits per pixel an icon's entry leaves at
+ * 0, from the image's own header (BitCountFromImage) or else from the entry's colour count
+ * (BitCountOfColours). IconEntriesToTry orders those entries for a target side.
  * IconFileName stands apart, turning a caption into one plain name.
  */
 #include "core/IconFile.h"
@@ -22,6 +24,19 @@
 constexpr std::size_t kDirectoryEntryBytes = kIconEntryBytes;
 constexpr std::size_t kHeaderBytes = kIconHeaderBytes;
 constexpr std::size_t kDibHeaderBytes = 40;
+// The longest of the later bitmap headers, which all begin with the fields of the 40-byte one.
+constexpr std::size_t kDibLongestHeaderBytes = 124;
+// Where a bitmap header keeps its bits per pixel, and the values that make sense there.
+constexpr std::size_t kDibBitCountAt = 14;
+constexpr std::array<std::uint32_t, 6> kDibBitCounts = {1, 4, 8, 16, 24, 32};
+// A PNG image starts with this signature and its IHDR chunk: 4 bytes of length, 4 of type, 4 each
+// of width and height, then one byte each for the bits per sample and the colour type.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr std::size_t kPngHeaderTypeAt = 12;
+constexpr std::size_t kPngSampleBitsAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr std::array<std::uint32_t, 5> kPngSampleBits = {1, 2, 4, 8, 16};
 // Longer names gain nothing in a list and risk the path length limit.
 constexpr std::size_t kMaxNameChars = 64;
 
@@ -43,6 +58,73 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+template <std::size_t N>
+bool OneOf(const std::array<std::uint32_t, N>& allowed, std::uint32_t value) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The samples each pixel has in a PNG image of this colour type; 0 for an unknown type.
+int PngSamplesPerPixel(std::uint32_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return 1;
+        case 2:  // red, green, blue
+            return 3;
+        case 4:  // grey and alpha
+            return 2;
+        case 6:  // red, green, blue and alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel of an image that starts with the PNG signature; 0 when its header is cut off
+// or makes no sense.
+int PngBitCount(std::string_view image) {
+    if (image.size() <= kPngColourTypeAt ||
+        image.substr(kPngHeaderTypeAt, kPngHeaderType.size()) != kPngHeaderType)
+        return 0;
+    const std::uint32_t sampleBits = Get(image, kPngSampleBitsAt, 1);
+    const int samples = PngSamplesPerPixel(Get(image, kPngColourTypeAt, 1));
+    // Only grey and palette images may have samples of less than a byte.
+    if (!OneOf(kPngSampleBits, sampleBits) || (samples > 1 && sampleBits < 8))
+        return 0;
+    // Pixels are drawn with 8 bits a sample, so 16-bit samples rank no higher than 8-bit ones.
+    return static_cast<int>(std::min(sampleBits, std::uint32_t{8})) * samples;
+}
+
+// The bits per pixel of an image stored as a bitmap; 0 when its header is cut off or makes no
+// sense.
+int DibBitCount(std::string_view image) {
+    if (image.size() < kDibHeaderBytes)
+        return 0;
+    const std::uint32_t headerBytes = Get(image, 0, 4);
+    if (headerBytes < kDibHeaderBytes || headerBytes > kDibLongestHeaderBytes)
+        return 0;
+    const std::uint32_t bits = Get(image, kDibBitCountAt, 2);
+    return OneOf(kDibBitCounts, bits) ? static_cast<int>(bits) : 0;
+}
+
+// The bits per pixel the entry's image states itself; 0 when `bytes`, which may end before the
+// file does, does not reach far enough into the image, or its header makes no sense.
+int BitCountFromImage(std::string_view bytes, const IconDirectoryEntry& entry) {
+    if (entry.offset >= bytes.size())
+        return 0;
+    const std::string_view image = bytes.substr(entry.offset, entry.size);
+    const bool png = image.substr(0, kPngSignature.size()) == kPngSignature;
+    return png ? PngBitCount(image) : DibBitCount(image);
+}
+
+// The bits per pixel a directory entry's colour count implies. A count of 0 stands for 256 colours
+// or more, so 8 bits is the least such an image has.
+int BitCountOfColours(std::uint32_t colours) {
+    if (colours == 0 || colours > 16)
+        return 8;
+    return colours <= 2 ? 1 : 4;
 }
 
 // Sides must be 1..256; a PNG image's pixels are not looked at, while a pixel image must hold
@@ -147,11 +229,15 @@
         return {};
     std::vector<IconDirectoryEntry> entries;
     entries.reserve(count);
+    // A cursor's entries hold the hot spot where an icon's hold planes and bits per pixel, so a 0
+    // there is a position and stays.
+    const bool icon = Get(bytes, 2, 2) == 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = IconDirectoryBytes(i);
         IconDirectoryEntry entry;
         entry.width = bytes[at] ? static_cast<unsigned char>(bytes[at]) : kLargeIconSide;
         entry.height = bytes[at + 1] ? static_cast<unsigned char>(bytes[at + 1]) : kLargeIconSide;
+        // An icon may leave this at 0; it is worked out below, once the extent is checked.
         entry.bitCount = static_cast<int>(Get(bytes, at + 6, 2));
         entry.size = Get(bytes, at + 8, 4);
         entry.offset = Get(bytes, at + 12, 4);
@@ -159,6 +245,13 @@
         // entry empties the whole result.
         if (entry.size == 0 || entry.offset > fileSize || entry.size > fileSize - entry.offset)
             return {};
+        // The image knows best, but a caller may have passed the directory alone; the colour count
+        // is always there.
+        if (icon && entry.bitCount == 0) {
+            entry.bitCount = BitCountFromImage(bytes, entry);
+            if (entry.bitCount == 0)
+                entry.bitCount = BitCountOfColours(Get(bytes, at + 2, 1));
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -167,8 +260,9 @@
 std::vector<IconDirectoryEntry> IconEntriesToTry(std::vector<IconDirectoryEntry> entries, int side) {
     const auto largerSide = [](const IconDirectoryEntry& e) { return std::max(e.width, e.height); };
     // Entries that fit come first, the larger of them first; of those too large, the smaller
-    // first; equal sides put more bits first. For side 32 and entries of 16, 32, 48 and 256, the
-    // three kept are 32, 16 and 48.
+    // first; equal sides put more bits first, where IconDirectory has already replaced the counts
+    // an icon's directory leaves at 0. For side 32 and entries of 16, 32, 48 and 256, the three
+    // kept are 32, 16 and 48.
     const auto better = [&](const IconDirectoryEntry& a, const IconDirectoryEntry& b) {
         const int sa = largerSide(a), sb = largerSide(b);
         const bool aFits = sa <= side, bFits = sb <= side;
